The first-scan benchmark runs with headers read either on the scan's own thread or on as many threads as the scan picks, and with no other count. That doesn't show whether the scan picks well on a given machine. Let whoever runs it choose the header reader counts through a `KELDARY_BENCH_READERS` environment variable, taking a comma-separated list. Without it, the runs stay as they are.

`BM_first_scan` is registered with two fixed arguments, `Arg(1)` and `Arg(0)`. In the scanner's own terms, 1 reads every header on the scan's own thread, and 0 lets the scan choose a count by the processors it may use and the files it has to read. So the benchmark compares no helper threads with the scan's own choice, but cannot say whether 2, 4 or 8 readers would beat that choice on this machine. Finding out today means changing the registration and rebuilding.

The benchmark already takes its settings from environment variables such as `KELDARY_BENCH_FILES`, so another one fits. It also suits the timing: the `BENCHMARK` registration runs during static initialisation, before `main` handles any argument, and the environment can be read by then. A command-line flag would mean registering the benchmark later. I also don't want to hard-code a longer list of counts. Each count is a first scan of its own, with one iteration and one repetition, and on a large archive everybody would pay for runs that few people need. `Apply` with a small function, `reader_counts`, keeps the choice next to the registration, and the argument name stays `readers`, so run names keep their form.

The parsing has to distinguish a real 0 from text that is not a number, because 0 is a meaningful count here. `atoll` returns 0 for both, so I use `strtol` and check where it stopped: an entry counts only if digits were read and the next character is a comma or the end of the text. Entries that are empty, negative or above 256 are left out. The upper limit is my own choice. It keeps a typing slip from asking for an absurd number of threads, and it keeps the value well within an `int`, which is the type `set_header_readers` takes. If no usable entry remains, the function falls back to 1 and then 0, so the benchmark never ends up registered without its argument.

With the variable set to `1,2,4,8,0`, the present registration ignores it and gives `readers:1` and `readers:0`. The new one gives five runs in the order written, ending with the scan's own choice. With `1,,x,6` it gives 1 and 6. With the variable unset, empty or set to `many`, it gives 1 and 0, as now. A space after a comma is accepted, since `strtol` skips leading blanks, but a space before a comma makes that entry unusable. A count written twice registers two runs, which is handy for alternating between two counts.

Only `BM_first_scan` follows the list. `BM_first_scan_whole_frames` stays with the scan's own choice, and the comment on the settings names the benchmark concerned. No unit test seems worthwhile for this. Listing the registered benchmarks with the variable unset, with a valid list and with unusable text would check the three paths without scanning anything.

@@ -40,6 +40,9 @@
 // page cache (their names still cached), as frames written long ago.
 // KELDARY_BENCH_PLAIN_READS set: the header readers open and read each file
 // with plain calls, as where the kernel gives no ring of file operations.
+// KELDARY_BENCH_READERS: the header reader counts first_scan runs with, comma
+// separated and in that order (1,2,4,8,0), instead of 1 and 0: whether the
+// count the scan chooses (0) is a good one on this machine.
 // KELDARY_BENCH_FILES sets the archive's size (default 100,000). The files
 // live under $TMPDIR/keldary-bench-archive-<files> and are kept for the next
 // run when KELDARY_BENCH_KEEP is set (writing a million of them takes a while).
@@ -390,12 +393,34 @@
     (void)files;
 }
 
+// The reader counts of BM_first_scan: those KELDARY_BENCH_READERS names, else
+// the scan's own thread (1) and the scan's choice (0). An entry that is no
+// count from 0 to kMostReaders is left out.
+void reader_counts(benchmark::internal::Benchmark* b)
+{
+    constexpr long kMostReaders = 256;
+    bool any = false;
+    const char* at = std::getenv("KELDARY_BENCH_READERS");
+    while (at && *at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        // 0 is a count of its own, so text that is no number must not pass for it.
+        const bool whole = end != at && (*end == ',' || *end == '\0');
+        if (whole && count >= 0 && count <= kMostReaders) {
+            b->Arg(count);
+            any = true;
+        }
+        while (*at && *at != ',') ++at;
+        if (*at) ++at;
+    }
+    if (!any) b->Arg(1)->Arg(0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_first_scan)
     ->ArgName("readers")
-    ->Arg(1)
-    ->Arg(0)
+    ->Apply(reader_counts)
     ->Iterations(1)
     ->Repetitions(1)
     ->UseRealTime()
